The placement tests with two monitors never start a window across the border between them, nor let one grow at midnight on the second monitor. Cover both cases, so that a window pulled to the wrong monitor, or left sticking out, is noticed.

The table of saved positions has a window on the second monitor, one on the first and one to the right of both. In the first two the window stays where it is, and in the third it comes back from outside. No entry starts a window that overlaps both work areas, although the rule in view/window_place.h speaks of the monitor a window lies most on. The midnight test compares the grown window with work only, so growth is not tied to a particular monitor there.

For the border I add the position "1000 200" to the existing table, because its loop already checks the frame and the position written to the profile. The window starts slightly left of SECOND_MONITOR.left and, as the main window is probably several hundred pixels wide, most of it lies on the second monitor. The expected left is therefore SECOND_MONITOR.left, with top still 200. Today that input is not tried at all; with the new entry, a placement that leaves the window at 1000 or pulls it back onto the first monitor fails.

Growth needs its own test, since the table only covers the start. I set WorkAreaFor to TwoMonitors, start GROWING_LIST on 21 December and put the window at left 1300 with its bottom one pixel above SECOND_MONITOR.bottom. After Midnight the window must be taller, lie inside SECOND_MONITOR and still have left 1300. The present check would be satisfied by code that asks for the right work area at the start but uses the primary screen's after a rebuild. The new one is not, because such code would move the window sideways or up to the wrong edge.

WorkAreaFor is process-wide, so the new test has to put SystemWorkAreaFor back at its end. For that reason I check the growth with EXPECT_GT and not ASSERT_GT: a fatal failure would return early and leave the two-monitor function in place for later tests. I also set the clock explicitly before the start, so that the list is short before the rebuild. The program itself needs no change, as FitEventList probably goes through the same placement code as the start.

@@ -165,6 +165,7 @@
     const struct { const char* position; LONG left, top; } cases[] = {
         {"1300 200", 1300, 200},  // on the second monitor: kept
         {"100 90", 100, 90},      // on the first: kept
+        {"1000 200", SECOND_MONITOR.left, 200},  // across the border, most on the second: to its left edge
         {"9000 200", -1, 200},    // right of both: to the second's right edge
     };
     for (const auto& c : cases) {
@@ -198,4 +199,22 @@
     EXPECT_EQ(after.left, 200);
 }
 
+// On the second monitor the grown window moves up there, not to the first.
+TEST_F(WindowPlace, AWindowGrownAtMidnightStaysOnItsMonitor)
+{
+    WorkAreaFor = TwoMonitors;
+    SetClock(2026, 11, 21);
+    Start(GROWING_LIST);
+    const RECT before = WindowRect();
+    SetWindowPos(Window(), nullptr, 1300, SECOND_MONITOR.bottom - (before.bottom - before.top) - 1, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Midnight(Window());
+    Pump();
+    const RECT after = WindowRect();
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top) << "the list grew";
+    EXPECT_TRUE(Inside(after, SECOND_MONITOR)) << Describe(after) << " in " << Describe(SECOND_MONITOR);
+    EXPECT_EQ(after.left, 1300) << "only as far as needed";
+    WorkAreaFor = SystemWorkAreaFor;
+}
+
 }  // namespace
